In the test for steps without usable time, one mover serves three rounds that share a goal, and only z is checked. An earlier round's step that is still running could make a later round pass. Each round should prove its own landing, on all axes.

AStepWithoutTimeLandsAtOnce sends one CameraMover toward (0, 0, 4) three times, with a time of zero, of -1 and of infinity. Before each round it puts the object back at the origin, and the comment concludes that an earlier landing cannot pass for a new one. That holds for a landing that is over. It does not hold for an earlier step that is still active, because MoveTowards tweens the position in the physics step, and such a step would write the same goal again after the reset.

Suppose the zero-time step lands but never ends, and the call with -1 does nothing. In the second round the position is reset to (0, 0, 0), the old step puts it back at (0, 0, 4), and the check on z compares 4 with 4 and passes. If the second round has the goal (0, 5, 0) instead, the same fault leaves y at 0 where 5 is expected and z at 4 where 0 is expected, so both checks fail. The present check also ignores x and y, so a landing at (3, 0, 4) passes today.

A fresh object per round would separate the rounds as well, but then the test would no longer send the same mover again, and that is exactly where a leftover step does harm. I therefore keep the single mover and pair each time with a goal on a different axis: z for zero, y for -1 and x for infinity. Checking all three coordinates then shows both a missing landing and interference from an earlier round.

The speed stays 1.0f and the per-axis weights keep their default of 1, so the full goal is the right expectation in every round. The reset to the origin, the null action, the two frames of 0.1 seconds and the tolerance of 1e-4f also stay. The time remains in the failure message because it identifies the round. The comment on the rounds has to cover running steps too, and the summary at the top of the file should mention reuse of a mover.

@@ -1,7 +1,8 @@
 /*
  * Checks a mover that covers a share of the way to a point within a given time and then reports
  * completion. The speed is that share, held between 0 and 1, and a vector scales the goal on each
- * axis. Times that cannot be used for a gradual step must still bring the mover to its goal.
+ * axis. Times that cannot be used for a gradual step must still bring the mover to its goal, and a
+ * mover that is used again must reach its new goal.
  */
 #include "app/cameras/CameraMover.h"
 
@@ -58,14 +59,27 @@
 TEST_F(CameraMoverTest, AStepWithoutTimeLandsAtOnce) {
     Engine::SceneObject& object = Engine::SceneObject::Create("Mover");
     auto& mover = object.AddComponent<CameraMover>();
+    struct Round {
+        float time;
+        Engine::Vector3 goal;
+    };
     // Zero, a negative time and infinity cannot be divided into partial steps. The mover goes back
-    // to the origin each round, so an earlier landing cannot pass for a new one.
-    for (float time : {0.0f, -1.0f, std::numeric_limits<float>::infinity()}) {
+    // to the origin each round and gets a goal on another axis, so neither an earlier landing nor
+    // an earlier step that is still running can pass for a new landing.
+    const Round rounds[] = {
+        {0.0f, {0.0f, 0.0f, 4.0f}},
+        {-1.0f, {0.0f, 5.0f, 0.0f}},
+        {std::numeric_limits<float>::infinity(), {6.0f, 0.0f, 0.0f}},
+    };
+    for (const Round& r : rounds) {
         object.GetTransform().SetPosition({0.0f, 0.0f, 0.0f});
         // Completion has no listener here, so the null action must be tolerated.
-        mover.MoveTowards({0.0f, 0.0f, 4.0f}, 1.0f, time, nullptr);
+        mover.MoveTowards(r.goal, 1.0f, r.time, nullptr);
         Frames(2, 0.1f);
-        EXPECT_NEAR(object.GetTransform().Position().z, 4.0f, 1e-4f) << time;
+        Engine::Vector3 position = object.GetTransform().Position();
+        EXPECT_NEAR(position.x, r.goal.x, 1e-4f) << r.time;
+        EXPECT_NEAR(position.y, r.goal.y, 1e-4f) << r.time;
+        EXPECT_NEAR(position.z, r.goal.z, 1e-4f) << r.time;
     }
 }
 
